In the IsoDrawListTest case about depth offsets and separate layers, each table row holds four bare true/false values among its numbers. A reader must count columns to learn which rule a row covers. The table also permits a part that is a separate layer yet not listed, which no case expects, and two rows print the same failure trace although they set up different things. Make each row say in words what it sets up and what it expects, and let the trace tell the rows apart. The seven cases and every check must stay.

The table in this test drives seven cases through one body. A row has seven fields: part, flag, offset, alreadySeparate, listed, cells and separate. Four of them are bool, and they are mixed with the two integers and the double. A row such as {1, false, 16, false, false, 0, false} is correct, but it says nothing by itself. I have to go back to the struct and count positions to learn that this row is about an offset which is ignored because the flag is missing.

The four booleans are not independent either. listed and separate both describe what happens to part 1, and only three of their four combinations occur: neither, listed alone, and both. A part that is a separate layer but has no entry would contradict the rule that AddPart documents, since a part which is a separate layer gets listed. The struct still accepts that combination, so a slip in one column would produce a row that looks as plausible as its neighbours.

On the input side, flag and alreadySeparate are the two ways in which part 1 can earn an entry. No row sets both. The third situation, with neither of them, is the plain one. That gives three setups and three outcomes, and both groups read better as names than as pairs of booleans.

I therefore replace each pair with a small enumeration that is local to the test. Given has kPlain, kDepthFlag and kAlreadySeparate. Outcome has kUnlisted, kListed and kSeparate, and the field that holds it is called part1, because it always describes part 1, even in the row where part 0 carries the offset. Unscoped enumerations are enough here, because their names do not leave the function body and the rows stay short without a qualifier. I also give each case its own line.

There are two alternatives that I considered. A comment beside every row would explain it, but it could drift away from the values, and the contradictory outcome would still be possible. Writing out seven separate tests would name each case, but it would repeat the image and unit setup seven times. One cost of Given is that a row can no longer ask for the flag and an existing separate layer together. No present row does so, and a fourth name can be added if that case is ever wanted.

The loop that builds the images needs attention as well, because it reads flag in two places. It makes part 0's set, applies the flag and the offset if c.part is 0, then makes part 1's set and repeats the same two statements for c.part equal to 1. Both copies turn the boolean into a mask with a conditional that ORs in 0 when the flag is off. With the enumeration I would have to write the same comparison twice, so I loop over the two parts instead. The order stays the same: the set for part 0 is made first, the set for part 1 second, and the offset goes to the current set of the chosen part. When the flag is not wanted, SetFlags is simply not called, which leaves the set's flags as they were, just as ORing in 0 did.

The second row shows that nothing changes in substance. Today it is {1, false, 16, false, false, 0, false}. The unit stands at y 6.25, part 1's set gets depth offset 16 without the flag, and the test expects own to be null, a list count of 1 and no separate layer. The new row is {1, kPlain, 16, kUnlisted, 0}. It builds the same image, because the flag branch is skipped and the offset is still set. It also leads to the same expectations: part1 != kUnlisted is false, the count is 1, and part1 == kSeparate is false.

The sixth row matters most for the outcome names, since it is the only one where the two old booleans differ. {1, true, 0, false, true, 0, false} expects an entry but no separate layer. It becomes {1, kDepthFlag, 0, kListed, 0}, which gives a non-null entry, a count of 2 and IsSeparateLayer() false. If I merged kListed into kSeparate, this distinction would be lost, so three outcomes are the minimum.

The trace has a real weakness too. It prints the part, the flag and the offset, so the first and third rows give identical text: part 1, flag off, offset 0. Their setups differ only in alreadySeparate, which the trace leaves out, and a failure in one could be taken for the other. I keep the existing wording and append whether the part was already separate. With that, all seven rows produce different traces.

No further test is needed, because this is the test, and what has to be preserved is its coverage. I check each new row against its old one field by field. The entry check, the count check and the separate-layer check all remain, and each is now derived from part1. The key checks still use part and cells, which keep their names and values.

@@ -165,33 +165,37 @@
 // Without either it gets no entry and no link. Part 0 is always listed,
 // and its own offset moves the unit's key.
 TEST_F(IsoDrawListTest, PartKeysFollowDepthOffsetsAndSeparateLayers) {
+  // What the case sets up besides the offset: nothing, the depth-offset
+  // flag on the same set, or part 1 marked a separate layer beforehand.
+  enum Given { kPlain, kDepthFlag, kAlreadySeparate };
+  // What becomes of part 1: no entry, an entry of its own, or an entry of
+  // its own as a separate layer.
+  enum Outcome { kUnlisted, kListed, kSeparate };
   struct Case {
     int32_t part;  // the part whose set carries the offset
-    bool flag;
+    Given given;
     int32_t offset;
-    bool alreadySeparate;
-    bool listed;
+    Outcome part1;
     double cells;  // added to the unit's key
-    bool separate;
   };
   const Case cases[] = {
-      {1, false, 0, false, false, 0, false}, {1, false, 16, false, false, 0, false},
-      {1, false, 0, true, true, 0, true},    {1, true, 16, false, true, 2, true},
-      {1, true, -12, false, true, -1.5, true}, {1, true, 0, false, true, 0, false},
-      {0, true, 16, false, false, 2, false},
+      {1, kPlain, 0, kUnlisted, 0},
+      {1, kPlain, 16, kUnlisted, 0},
+      {1, kAlreadySeparate, 0, kSeparate, 0},
+      {1, kDepthFlag, 16, kSeparate, 2},
+      {1, kDepthFlag, -12, kSeparate, -1.5},
+      {1, kDepthFlag, 0, kListed, 0},
+      {0, kDepthFlag, 16, kUnlisted, 2},
   };
   uint32_t id = 10;
   for (const Case& c : cases) {
     ZVImageBuilder& b = Image(id++);
-    b.Set(kSet).Subset().Frame({ZVImageBuilder::Sprite(1)});
-    if (c.part == 0) {
-      b.CurrentSet()->SetFlags(b.CurrentSet()->GetFlags() | (c.flag ? uint32_t{ZVImageSet::kFlagDepthOffset} : 0u));
-      b.CurrentSet()->SetDepthOffset(c.offset);
-    }
-    b.Set(Child(1)).Subset().Frame({ZVImageBuilder::Sprite(1)});
-    if (c.part == 1) {
-      b.CurrentSet()->SetFlags(b.CurrentSet()->GetFlags() | (c.flag ? uint32_t{ZVImageSet::kFlagDepthOffset} : 0u));
-      b.CurrentSet()->SetDepthOffset(c.offset);
+    for (int32_t part : {0, 1}) {
+      b.Set(part == 0 ? kSet : Child(1)).Subset().Frame({ZVImageBuilder::Sprite(1)});
+      if (part != c.part) continue;
+      auto* set = b.CurrentSet();
+      if (c.given == kDepthFlag) set->SetFlags(set->GetFlags() | ZVImageSet::kFlagDepthOffset);
+      set->SetDepthOffset(c.offset);
     }
   }
   Tile(1, 4, 4);
@@ -199,11 +203,12 @@
   camera->projection.sy = 8.0f;
   id = 10;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "part " << c.part << " flag " << c.flag << " offset " << c.offset);
+    SCOPED_TRACE(testing::Message() << "part " << c.part << " flag " << (c.given == kDepthFlag) << " offset "
+                                    << c.offset << " already separate " << (c.given == kAlreadySeparate));
     TestIsoUnit* unit = Unit(id++, MapPos(4, 6.25, 0));
     ASSERT_NE(unit, nullptr);
     ASSERT_EQ(unit->GetIMG()->GetPartCount(), 2);
-    if (c.alreadySeparate) {
+    if (c.given == kAlreadySeparate) {
       Part(unit, 1).SeparateLayer(true);
       list->UpdatePart(unit, 1);
     }
@@ -214,14 +219,14 @@
     EXPECT_EQ(whole->GetPartIndex(), 0);
     EXPECT_EQ(whole->GetYKey(), unitKey + (c.part == 0 ? Key(c.cells) : 0));
     EXPECT_FALSE(Part(unit, 0).IsSeparateLayer());
-    EXPECT_EQ(own != nullptr, c.listed);
-    EXPECT_EQ(list->Count(), c.listed ? 2 : 1);
+    EXPECT_EQ(own != nullptr, c.part1 != kUnlisted);
+    EXPECT_EQ(list->Count(), c.part1 == kUnlisted ? 1 : 2);
     if (own) {
       EXPECT_EQ(own->GetUnit(), unit);
       EXPECT_EQ(own->GetPartIndex(), 1);
       EXPECT_EQ(own->GetYKey(), unitKey + (c.part == 1 ? Key(c.cells) : 0));
     }
-    EXPECT_EQ(Part(unit, 1).IsSeparateLayer(), c.separate);
+    EXPECT_EQ(Part(unit, 1).IsSeparateLayer(), c.part1 == kSeparate);
     Entries(*list, true);
     unit->Dealloc();
     EXPECT_EQ(list->Count(), 0);
